Two image store tests spell out direct image inserts in full. `QuotaOrderAndLimits` repeats the same height and empty image number in every insert call, which hides the byte counts and ids its quota sums depend on. `SnapshotLeavesOutRelativePlacementsOfTheOtherBuffer` builds a 64-byte buffer by hand for an ordinary 4 × 4 image. Both should state just what matters to them, with their checks unchanged.

`QuotaOrderAndLimits` calls `insertKittyImage` directly five times. Each call passes a buffer from the `pixels` lambda, a width, the height 1, an id, `std::nullopt` and a transient flag. The height and the missing image number are the same in all five calls, and the flag is true only for image 2. What the test is about is the byte count set against the limit of 100 and the id that gets evicted or replaced, and those two values are separated by the width and the height in an argument list that is mostly constant. In a call such as `insertKittyImage(pixels(40), 10, 1, 1, std::nullopt, false)`, the reader has to work out which 1 is the height and which is the id.

The existing lambda covers just the buffer, which is the smaller half of the repetition. I make the local lambda perform the whole insert: it takes the id, the byte count, the width and an optional transient flag, and it returns the result of `insertKittyImage`. Returning the bool matters because four of the inserts must succeed, while the 101-byte one must be refused. The assertions therefore stay in the test body, where a failed `ASSERT_TRUE` still ends the test. I keep this lambda local, because a byte count chosen separately from the width is a need of this test's arithmetic.

I considered deriving the width from the byte count, since 40 bytes are 10 pixels and 60 bytes are 15. That breaks down for the refused insert, which passes 101 bytes with width 101. Dividing by four would give 25, a different input to the store, so the width remains an explicit argument. For the replacement of image 3, the present call passes 60 bytes, width 15, height 1, id 3, no number and false. `insert(3, 60, 15)` passes exactly those values. For image 2, `insert(2, 40, 10, true)` still sets the transient flag, so the expectation that it goes first keeps its meaning.

The snapshot test has a different problem. It already calls `store(1, 4, 4)` for the first screen, then selects the other screen and rebuilds the same kind of image by hand, with 64 bytes for 4 × 4 pixels. A second `store(1, 4, 4)` after `alternateShown` is set says the same thing. This relies on the helper selecting the shown screen's store before it inserts, and probably on it using the same fill value and a non-transient insert, so I have to check that against its body. The comment about 64 bytes goes with the buffer, while the reason for storing image 1 twice stays.

One small difference is that a fatal assertion inside a helper returns from the helper and not from the test. That is acceptable here: the failure is still recorded, and the `ASSERT_EQ` on two placements stops the test before it touches the stored parent. No new case is needed, since the existing eviction, size and placement checks pin down the behaviour on both sides.

@@ -115,24 +115,26 @@
 TEST_F(KittyStore, QuotaOrderAndLimits) {
   host.configuration.storageLimitBytesPerScreen = 100;
   graphics.selectActiveKittyScreen();
-  // The byte count is given apart from the width and height, so the sums against the limit of 100
-  // stay simple.
-  auto pixels = [](std::size_t bytes) {
-    return std::make_shared<const std::vector<std::uint8_t>>(bytes, 0);
+  // Inserts an image one pixel high and without a number. The byte count is given apart from the
+  // width, so the sums against the limit of 100 stay simple.
+  auto insert = [this](std::uint32_t id, std::size_t bytes, std::int64_t width,
+                       bool transient = false) {
+    auto pixels = std::make_shared<const std::vector<std::uint8_t>>(bytes, 0);
+    return graphics.insertKittyImage(pixels, width, 1, id, std::nullopt, transient);
   };
-  ASSERT_TRUE(graphics.insertKittyImage(pixels(40), 10, 1, 1, std::nullopt, false));
+  ASSERT_TRUE(insert(1, 40, 10));
   // The last argument marks the image as transient.
-  ASSERT_TRUE(graphics.insertKittyImage(pixels(40), 10, 1, 2, std::nullopt, true));
+  ASSERT_TRUE(insert(2, 40, 10, true));
   graphics.touchKittyImage(1);
   // 40 + 40 + 40 = 120 is over 100, so one image has to go.
-  ASSERT_TRUE(graphics.insertKittyImage(pixels(40), 10, 1, 3, std::nullopt, false));
+  ASSERT_TRUE(insert(3, 40, 10));
   EXPECT_FALSE(primary().imagesById.contains(2)) << "transient goes first";
   // 101 bytes can't fit even into an empty store, so the insert is refused before anything is
   // evicted.
-  EXPECT_FALSE(graphics.insertKittyImage(pixels(101), 101, 1, 4, std::nullopt, false));
+  EXPECT_FALSE(insert(4, 101, 101));
   EXPECT_EQ(primary().imagesById.size(), 2u) << "too large for the limit: nothing evicted";
   // Replacing image 3 never evicts image 3 itself; its old bytes count until replaced.
-  ASSERT_TRUE(graphics.insertKittyImage(pixels(60), 15, 1, 3, std::nullopt, false));
+  ASSERT_TRUE(insert(3, 60, 15));
   // Images 1 and 3 hold 80 bytes, and the new 60 make 140 while the old image 3 still counts.
   // Evicting image 1 brings that to 100, which fits, and once image 3 is replaced only its 60
   // bytes are left.
@@ -370,11 +372,8 @@
 TEST_F(KittyStore, SnapshotLeavesOutRelativePlacementsOfTheOtherBuffer) {
   store(1, 4, 4);
   host.geometry.alternateShown = true;
-  graphics.selectActiveKittyScreen();
-  auto pixels = std::make_shared<const std::vector<std::uint8_t>>(64, 1);
-  // Image 1 is inserted again because the shown screen has a store of its own; 4 × 4 pixels of
-  // four bytes make 64.
-  ASSERT_TRUE(graphics.insertKittyImage(pixels, 4, 4, 1, std::nullopt, false));
+  // Image 1 is stored again because the shown screen has a store of its own.
+  store(1, 4, 4);
   send("a=p,i=1,p=1,C=1");
   send("a=p,i=1,p=2,P=1,Q=1,H=1");
   ASSERT_EQ(graphics.kittyGraphicsRenderSnapshot().placements.size(), 2u);
